The status effect tests never start an effect the way the game does. They write entries into the creature's map by hand, so the starting phase, the length it returns, and ApplyStatusEffect's restart and null handling go unchecked. The two-effect test also leaves the log pointer dangling if its body ends early, and cleanup then writes through it. Please cover an effect from start to end, starting it again after it ran out, restarting it on one of two creatures, and the null case, and make the log safe during cleanup. The two-effect test may change suite.

The two-effect test builds its situation by assigning StatusEffect values straight into fish->statusEffects, each with a Counted state and a hand-picked remaining time. That exercises the tick, but it bypasses the only function that creates such entries properly. ApplyStatusEffect is documented to start an effect, to restart a running one at its full length, and to do nothing for null. The two-effect test relies on none of those three promises.

The helper callbacks show the same gap. For phase 0, ShortEffect and LongEffect only log their phase and return 0.0f. By the callback contract in the entity header, phase 0 may fill the slot and returns the duration. If I handed the present callbacks to ApplyStatusEffect, they would report a length of zero and leave no state behind, so they have to become real effects before a test can start them.

There is also a lifetime problem in the set-up. The log is a local of the test, and gEffectLog is set back to null only on the last line of the body. If a fatal assertion returns before that line, the pointer still refers to a destroyed local. The fixture's TearDown then deletes the remaining creatures, ~Counted runs, and it pushes a string into a dead vector. One plain failure would turn into undefined behaviour that hides the real message, and new tests with their own ASSERT lines would repeat the risk.

I fix that with a small fixture, EffectLogTest, derived from CreatureTest. It holds the log as a member, points the global at it after the base SetUp, and clears the global only after the base TearDown. A member outlives the test body and the deletion of the creatures, so every destructor finds a valid log however the body ended. Setting the pointer back by hand in each test would keep the same hole open, and a guard object inside the body would also go out of scope before TearDown deletes the creatures.

The visible cost is that the two-effect test now belongs to the EffectLogTest suite. Anyone who selects it by its full name has to use the new suite name; its test name stays. I avoid a more general suite name because GoogleTest demands that tests sharing a suite name also share one fixture class, and another test file could plausibly already use an obvious name.

The callbacks now answer phase 0. ShortEffect puts a Counted named "short" into the slot and returns 0.01f, and LongEffect does the same with "long" and 1.0f. These are the values the two-effect test wrote by hand, so the tick that follows meets the same remaining times as before. ShortEffect still frees its state in phase 2, while LongEffect still leaves its state alone there. Keeping that difference is useful, because the two effects then cover both ways in which a state can be freed.

In the two-effect test, both effects now go on through ApplyStatusEffect. The log is compared with "short 0" followed by "long 0", which is simply the order of the two calls. After that I clear the log, so that the later comparisons see only what the tick and the removal produce. The creature is still killed and stepped at the end, and "long freed" must still be the only entry from that.

The first new test follows one effect through its whole life. Today, LongEffect called with phase 0 returns 0.0f, so nothing could show a length travelling from the callback into the entry. With the new callback, remaining must be 1.0 straight after the start. Ticks of 0.3 then leave 0.7, 0.4 and 0.1, and the fourth tick uses the rest up. The expected log is therefore one "long 0", three "long 1", one "long 2" and finally "long freed".

I chose 0.3 because no tick lands on zero. With 0.25 the last tick would reach exactly zero, and the test would then pin down whether an effect ends at zero or only below it. Nothing I rely on states that boundary, so the test should not decide it by accident. The log also records the dt that each phase 1 call receives, and three entries of 0.3f confirm that the tick length reaches the callback as the contract says.

The same test then applies the effect again after it has run out and expects a full second and one live state. This differs from a restart, because the entry has left the map and has to be made anew. A leftover entry, or a length that survived from the first run, would show up here.

The restart test needs more care, because the documentation promises the full length but not the calls that lead to it. An implementation might end the old run first, or it might just call phase 0 again on the occupied slot. I therefore do not compare the log there. Instead, Counted raises liveStates in its constructor and lowers it in its destructor, and the test checks that count. Whichever way the restart goes, each running effect must own exactly one state.

Two creatures carry the long effect in that test, and both are ticked by 0.6, which leaves about 0.4 on each. Applying it again to the first must bring that one back to 1.0 and leave the second at 0.4. Another tick of 0.6 on the first leaves 0.4 rather than ending it, so the restart really lasts. Adding the full length to what was left would give 1.4 after the second apply, and the comparison with 1.0 would catch that. Killing the first creature and stepping once must then free only its own state.

The null test starts the long effect, ticks it by 0.25 and clears the log before it passes a null pointer. The map must still hold one entry with 0.75 left, and the log must stay empty. Doing this with an effect already running says more than trying it on an empty creature, since it also shows that a null call does not disturb what is there. A null key in the map would matter too, because a later tick would probably call through it.

Finally, the fixture checks after the base TearDown that liveStates is back to zero. That gives each of these tests an ownership check without repeating it in the bodies: a state that is leaked when its creature is deleted leaves the count above zero. The check belongs after the base TearDown, because before it the creatures still own their running effects. I also adjust the opening comment, which says which functions the tests call directly, so that it includes the status effect functions.

@@ -2,9 +2,9 @@
  * Checks the rules of single creatures: steering, drag, damage, status effects, speech, links from
  * the player, triggers, contacts, size and animation. Tests place a creature through the fixture,
  * step the world and read its fields, its physics body or the recorded effects. Where one rule has
- * to be seen alone, they call Update, TakeDamage or OnCollide directly. Kill only marks a
- * creature, which goes during a later step, so tests step again before checking what its removal
- * cleaned up.
+ * to be seen alone, they call Update, TakeDamage, OnCollide or the status effect functions
+ * directly. Kill only marks a creature, which goes during a later step, so tests step again before
+ * checking what its removal cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -225,16 +225,23 @@
 
 struct EffectLog {
     std::vector<std::string> calls;
+    // The dt of each phase 1 call of the long effect.
+    std::vector<float> ticks;
+    // States made and not freed yet.
+    int liveStates = 0;
 };
 // Status callbacks are plain functions with no room for a test's own data, so they reach the log
-// through this global. It must be set before any Counted is destroyed, since the destructor writes
-// to it.
+// through this global. It must be set as long as any Counted lives, since the constructor and the
+// destructor write to it. EffectLogTest sees to that.
 EffectLog* gEffectLog = nullptr;
 
 // Logs its own destruction, which shows exactly when a status effect's state is freed.
 struct Counted : StatusState {
-    explicit Counted(std::string n) : name(std::move(n)) {}
-    ~Counted() override { gEffectLog->calls.push_back(name + " freed"); }
+    explicit Counted(std::string n) : name(std::move(n)) { ++gEffectLog->liveStates; }
+    ~Counted() override {
+        --gEffectLog->liveStates;
+        gEffectLog->calls.push_back(name + " freed");
+    }
     std::string name;
 };
 
@@ -242,26 +249,55 @@
 // "short 2" before "short freed".
 float ShortEffect(Creature*, int, std::unique_ptr<StatusState>* slot, int32_t phase, float) {
     gEffectLog->calls.push_back("short " + std::to_string(phase));
+    if (phase == 0) {
+        *slot = std::make_unique<Counted>("short");
+        return 0.01f;
+    }
     if (phase == 2) {
         slot->reset();
     }
     return 0.0f;
 }
 
-float LongEffect(Creature*, int, std::unique_ptr<StatusState>*, int32_t phase, float) {
+// Lasts a second and leaves its state alone in the ending call.
+float LongEffect(Creature*, int, std::unique_ptr<StatusState>* slot, int32_t phase, float dt) {
     gEffectLog->calls.push_back("long " + std::to_string(phase));
+    if (phase == 0) {
+        *slot = std::make_unique<Counted>("long");
+        return 1.0f;
+    }
+    if (phase == 1) {
+        gEffectLog->ticks.push_back(dt);
+    }
     return 0.0f;
 }
+
+// The log is a member, so it outlives the creatures that TearDown deletes, whose states still write
+// to it. That holds even when a test stops early at a failed ASSERT.
+class EffectLogTest : public CreatureTest {
+  protected:
+    void SetUp() override {
+        CreatureTest::SetUp();
+        gEffectLog = &log;
+    }
+    void TearDown() override {
+        CreatureTest::TearDown();
+        EXPECT_EQ(log.liveStates, 0) << "a state outlived its creature";
+        gEffectLog = nullptr;
+    }
+
+    EffectLog log;
+};
 
 // One tick of 0.016666 uses up the 0.01 left on the short effect, which gets its ending phase and
 // leaves the map. The long one gets an ordinary phase 1 and keeps 0.983334. Removing the first
 // during the walk must not skip or repeat the second.
-TEST_F(CreatureTest, TwoStatusEffectsTickWhileOneRunsOutMidTick) {
-    EffectLog log;
-    gEffectLog = &log;
+TEST_F(EffectLogTest, TwoStatusEffectsTickWhileOneRunsOutMidTick) {
     Creature* fish = AddCreature(Vec3(100, 100, 0));
-    fish->statusEffects[&ShortEffect] = StatusEffect{std::make_unique<Counted>("short"), 0.01f};
-    fish->statusEffects[&LongEffect] = StatusEffect{std::make_unique<Counted>("long"), 1.0f};
+    fish->ApplyStatusEffect(&ShortEffect);
+    fish->ApplyStatusEffect(&LongEffect);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"short 0", "long 0"}));
+    log.calls.clear();
     fish->TickStatusEffects(fish->statusEffects, 0.016666f);
     // The map runs in callback order; both must be visited whichever comes first.
     std::vector<std::string> sorted = log.calls;
@@ -274,8 +310,62 @@
     fish->Kill();
     Step();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"long freed"})) << "freed without an ending phase";
-    // The log is a local of this test, so the global must not go on pointing at it.
-    gEffectLog = nullptr;
+}
+
+// Ticks of 0.3 leave 0.7, 0.4 and 0.1 of the long effect's second, and the fourth ends it. Its state
+// goes with the map entry, after the ending call.
+TEST_F(EffectLogTest, AnAppliedEffectRunsForItsLengthAndCanStartAgain) {
+    Creature* fish = AddCreature(Vec3(100, 100, 0));
+    fish->ApplyStatusEffect(&LongEffect);
+    ASSERT_EQ(fish->statusEffects.count(&LongEffect), 1u);
+    EXPECT_FLOAT_EQ(fish->statusEffects[&LongEffect].remaining, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        fish->TickStatusEffects(fish->statusEffects, 0.3f);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"long 0", "long 1", "long 1", "long 1", "long 2",
+                                                   "long freed"}));
+    EXPECT_EQ(log.ticks, (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    EXPECT_TRUE(fish->statusEffects.empty());
+    fish->ApplyStatusEffect(&LongEffect);
+    ASSERT_EQ(fish->statusEffects.count(&LongEffect), 1u);
+    EXPECT_FLOAT_EQ(fish->statusEffects[&LongEffect].remaining, 1.0f);
+    EXPECT_EQ(log.liveStates, 1);
+}
+
+// The calls that a restart makes are left open. What counts is the full length, one state for each
+// running effect, and that the other creature keeps its own time.
+TEST_F(EffectLogTest, ApplyingARunningEffectRestartsItOnThatCreatureOnly) {
+    Creature* fish = AddCreature(Vec3(100, 100, 0));
+    Creature* crab = AddCreature(Vec3(400, 100, 0));
+    for (Creature* c : {fish, crab}) {
+        c->ApplyStatusEffect(&LongEffect);
+        c->TickStatusEffects(c->statusEffects, 0.6f);
+    }
+    fish->ApplyStatusEffect(&LongEffect);
+    ASSERT_EQ(fish->statusEffects.size(), 1u);
+    ASSERT_EQ(crab->statusEffects.size(), 1u);
+    EXPECT_FLOAT_EQ(fish->statusEffects[&LongEffect].remaining, 1.0f);
+    EXPECT_NEAR(crab->statusEffects[&LongEffect].remaining, 0.4f, 1e-6f);
+    EXPECT_EQ(log.liveStates, 2);
+    // Without the restart this tick would have ended it.
+    fish->TickStatusEffects(fish->statusEffects, 0.6f);
+    ASSERT_EQ(fish->statusEffects.size(), 1u);
+    EXPECT_NEAR(fish->statusEffects[&LongEffect].remaining, 0.4f, 1e-6f);
+    fish->Kill();
+    Step();
+    EXPECT_EQ(log.liveStates, 1) << "only the killed creature's state goes";
+    EXPECT_EQ(crab->statusEffects.size(), 1u);
+}
+
+TEST_F(EffectLogTest, ANullEffectLeavesTheRunningOneAlone) {
+    Creature* fish = AddCreature(Vec3(100, 100, 0));
+    fish->ApplyStatusEffect(&LongEffect);
+    fish->TickStatusEffects(fish->statusEffects, 0.25f);
+    log.calls.clear();
+    fish->ApplyStatusEffect(nullptr);
+    ASSERT_EQ(fish->statusEffects.size(), 1u);
+    EXPECT_NEAR(fish->statusEffects[&LongEffect].remaining, 0.75f, 1e-6f);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Speaking registers the address of the creature's timer, even for a forced line that leaves the
